The slider in the sample scene is hard to hit with a finger. Its rectangle is 64 canvas units high, but a press lands only on the thin bar in the middle or on the handle itself. A press slightly above or below the bar, or just past either end of it, does nothing.

A press anywhere over the slider's full height should set the pulse size. So should a press up to half a handle's width beyond either end, which should give the minimum or maximum. The slider's look, range and starting value stay as they are, and the toggle row keeps taking touches as it does now.

The slider object gets a rectangle of `Layout::kSliderSize`, which is 760 by 64 canvas units, but it gets no image of its own. The first visible thing beneath it is the "Background" bar, whose anchors run from 0.35 to 0.65 of the slider's height. That is the band from 22.4 to 41.6 units, so the bar is about 19 units high. The handle is a 64 by 64 circle that sits wherever the value is.

The toggle shows what this means for touches. It puts a clear rectangle on its own object, and the remark beside it says that this makes the whole row take the touch. So a control is hit through its images, and a rectangle without an image catches nothing. The slider lacks any such image, which leaves roughly 70 percent of its height dead except where the handle happens to be.

Take a press three quarters of the way along the slider, at x = 570 from its left edge, and 20 units above its middle, so at y = 52 from its bottom. The bar ends at 41.6, so the press is above it. At the starting value of 0.9 the handle is centred on x = 380 and covers 348 to 412, so the press misses that too. Today it probably lands on the panel behind and the pulse stays as it is. With a touch area over the full height it reaches the slider, which maps 0.75 of the range from 0.4 to 1.4 to a value of 1.15.

The ends have the same weakness in the other direction. The handle's centre travels the full width, so at the maximum the handle sticks out 32 units past the right edge. With the handle at the middle, a press at x = 780 is beyond the bar's end at 760 and does nothing, although that is where the handle would be drawn at the maximum. If the touch area reaches half a handle past each end, from −32 to 792, the same press counts, and because the slider keeps its value inside the range, it yields 1.4.

The simplest fix is to put a clear image on the slider object itself, exactly as the toggle does. That would cure the height but not the ends, because the image would stop at the slider's own edges. I therefore prefer a separate child that stretches over the slider and has a `sizeDelta` of one handle's width horizontally and zero vertically. With the default pivot in the middle, the extra 64 units split evenly into 32 on each side.

I also considered making the visible bar taller, or widening `kSliderSize`. The first changes how the sample looks only to fix how it feels. The second stretches the bar and moves the positions at which each value lies, because the slider measures a touch over the parent of its handle. Insetting the handle's slide area would keep the handle inside the slider, but it shifts that mapping as well. A separate touch area leaves the mapping alone, so a press that already works today gives the same value afterwards.

The new child has to be created before the bar. Canvas elements draw in hierarchy order, so as the first child it lies behind the bar and the handle, and both should still be found first where they overlap it. The press then has to travel from the child up to the `Slider` component. The bar and the handle are children without a `Slider` of their own as well, so that route is probably already in use, but the event system's handling is worth confirming when I test this.

The reach past the ends is only right as long as it follows the handle's size. The 64 units of the handle are currently written directly into its `Rect` call, so I move that number into `Layout` and use it in both places. The clear rectangle now serves two controls, so a small helper next to `Fill` makes sense. It carries the explanation of why an invisible image is there, and the toggle uses it with the same shape and colour as before.

Neighbouring controls are not disturbed. The slider is centred at y = 430 and the touch area keeps its height of 64, so it covers 398 to 462. The slider's caption sits 70 units higher and is 60 high, so it starts at 470, and the toggle row is centred at 290 with a height of 80, so it ends at 330. Sideways, the area is 824 units wide, which fits in the panel's 1020 units on a 1080-wide canvas.

A test should press above the bar and away from the handle and expect the value for that horizontal position, then repeat the press below the bar. It should also press just past each end with the handle in the middle, and expect 0.4 on the left and 1.4 on the right. A press on the bar itself should still give the value it gives now, and a press on the toggle's caption should still flip the toggle.

@@ -60,6 +60,10 @@
     static constexpr Vector2 kButtonSize{560.0f, 150.0f};
     static constexpr float kSliderY = 430.0f;
     static constexpr Vector2 kSliderSize{760.0f, 64.0f};
+    // Diameter of the slider's round handle. Its centre travels the slider's whole width, so half
+    // of this sticks out past an end when the value is at the minimum or maximum. The slider's
+    // touch area is widened by the same amount.
+    static constexpr float kHandleSize = 64.0f;
     static constexpr float kToggleY = 290.0f;
     static constexpr float kFieldY = 130.0f;
     static constexpr Vector2 kFieldSize{760.0f, 110.0f};
@@ -106,6 +110,14 @@
     image->color = color;
     image->cornerRadius = radius;
     return image;
+}
+
+// Touches land on images, so a rectangle without one lets them through to whatever lies behind. A
+// clear image shows nothing but takes the touch over the object's whole rectangle, including the
+// gaps between and around the visible parts of a control. The object needs its RectTransform, and
+// the control has to sit on the object itself or above it.
+void TakeTouches(GameObject* o) {
+    Fill(o, SpriteShape::Rectangle, Color::Clear());
 }
 
 // The text goes on a child stretched over `parent`, so it follows the parent's rectangle, and the
@@ -267,18 +279,29 @@
     // No clip is set on the source; OnTap passes it the clip with each one-shot.
     auto* sound = buttonObject->AddComponent<engine::AudioSource>();
 
-    // Slider: track, fill and handle, as the Slider expects them.
+    // Slider: an invisible touch area, then track, fill and handle, as the Slider expects them.
     GameObject* sliderLabelObject = rt.CreateObject("Slider Caption", panel);
     Rect(sliderLabelObject, bottom, {0.0f, Layout::kSliderY + 70.0f}, {760.0f, 60.0f});
     // Left empty because Draw writes the percentage every frame.
     engine::TextLabel* sliderLabel = Label(rt, sliderLabelObject, "Text", "", 44.0f);
     GameObject* sliderObject = rt.CreateObject("Slider", panel);
     Rect(sliderObject, bottom, {0.0f, Layout::kSliderY}, Layout::kSliderSize);
+    // Created before the other children, so that the bar and the handle lie in front of it.
+    GameObject* touchArea = rt.CreateObject("Touch Area", sliderObject);
+    auto* touchRect = touchArea->AddComponent<engine::RectTransform>();
+    touchRect->Stretch();
+    // On a stretched rectangle sizeDelta is a difference from the parent: the height stays the
+    // slider's 64 units, and the width grows by half a handle on either side, from −32 to 792 of
+    // the slider's 760. The Slider measures touches over the handle's parent, not over this area,
+    // so a touch past an end gives the minimum or maximum and the values in between keep their
+    // places.
+    touchRect->sizeDelta = {Layout::kHandleSize, 0.0f};
+    TakeTouches(touchArea);
     GameObject* track = rt.CreateObject("Background", sliderObject);
     auto* trackRect = track->AddComponent<engine::RectTransform>();
     // The anchors take the middle 30% of the slider's height, about 19 of its 64 units, and a zero
-    // sizeDelta makes the rectangle fill exactly that span. The touchable handle can so be taller
-    // than the bar.
+    // sizeDelta makes the rectangle fill exactly that span. The bar can so be thin, while the
+    // handle and the touch area use the full height.
     trackRect->SetAnchors({0.0f, 0.35f}, {1.0f, 0.65f});
     trackRect->sizeDelta = {0.0f, 0.0f};
     Fill(track, SpriteShape::RoundedRectangle, kTrackGrey, 11.0f);
@@ -293,7 +316,7 @@
     GameObject* handleArea = rt.CreateObject("Handle Slide Area", sliderObject);
     handleArea->AddComponent<engine::RectTransform>()->Stretch();
     GameObject* handle = rt.CreateObject("Handle", handleArea);
-    Rect(handle, {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f});
+    Rect(handle, {0.5f, 0.5f}, {0.0f, 0.0f}, {Layout::kHandleSize, Layout::kHandleSize});
     engine::Image* handleImage = Fill(handle, SpriteShape::Circle, kText);
     auto* slider = sliderObject->AddComponent<engine::Slider>();
     slider->fillRect = engine::Ref<engine::RectTransform>(fillRect);
@@ -310,7 +333,7 @@
     // Toggle: a box, a check mark shown while on, and a caption.
     GameObject* toggleObject = rt.CreateObject("Toggle", panel);
     Rect(toggleObject, bottom, {0.0f, Layout::kToggleY}, {360.0f, 80.0f});
-    Fill(toggleObject, SpriteShape::Rectangle, Color::Clear());  // the whole row takes the touch
+    TakeTouches(toggleObject);  // the whole row, with the gap between box and caption
     GameObject* box = rt.CreateObject("Box", toggleObject);
     // Anchored to the middle of the row's left edge, so x counts from the left, as for the caption
     // beside it.
